The machine registry is read by every user, yet the tests ask a second user for only one name in one good registry. A missing, unreadable or refused registry must also list nothing for such a user, without an error, and nothing checks that. Please cover those lookups, a partial name and a name whose registration was refused. The refused registries also lack a folder that belongs to another user, which the header documents. They share one test today, so please have each refused registry run and report as a test of its own, with all present checks kept.

The header promises two things about a lookup. A listed name is found by every user, and a registry that does not exist, cannot be trusted or may not be read lists nothing, so that it never stops a record. The second promise matters most to ordinary users, because they are the ones who write records without owning the registry. The tests make nearly all of these lookups as the user who runs the test, which is the registry's owner.

The one lookup by another user sits at the end of RegistersOnceAndEveryoneMayRead. It forks through AsOtherUser, asks for "Backup Two" and turns the result into 0, 1 or 2 inside a nested conditional. That mapping is useful, because it separates an unlisted name from a failed lookup, but it is written inline and explained only by a comment. Repeating it at each new call would be hard to read, so it belongs in the fixture next to Registered.

I therefore give the fixture LookUpAsOtherUser, which returns kListed, kNotListed or kLookupFailed. The values stay 0, 1 and 2, since they have to travel as an exit status, and they cannot be confused with the -1 that AsOtherUser returns for a child that did not exit by itself. The helper cannot simply call Registered in the child. An EXPECT_EQ that fails there marks the failure in the child's copy of the test state, and the parent never learns of it. The status has to be part of the returned value.

With the helper in place, the good registry needs two lines. "Backup Two" must give kListed, as it does now through the inline lambda. "Back" must give kNotListed, which today is asked only by the owner. A lookup that compared prefixes would return 0 for "Back" instead of 1, and the check would fail for the second user as well as for the owner.

AnotherUserMayNotRegister already shows that the file holds only "Backup" after another user is refused "Other". I add the same fact from that user's side: "Backup" is listed and "Other" is not. This is a small addition, but it ties the refusal to what the refused user reads afterwards.

For a missing registry, the existing test covers both forms, no folder and a folder without a sources file, but only for the user running the tests. I ask the second user in the reverse order. The folder exists already at that point, so the child looks first, then the folder is removed and it looks again. Both answers must be kNotListed. A lookup that returned an error status for the absent folder would give kLookupFailed, so the two kinds of failure stay distinguishable.

An unreadable registry has no test in these places, and it can only be tested with a second user, because root reads a file whatever its mode is. The new test registers "Backup", sets sources to 0600 and expects kNotListed. It then restores 0644 and expects kListed, which proves that the mode caused the first answer. Finally it closes the folder with 0700 and expects kNotListed again. The owner's lookup at the end must still find the name, so a registry that was damaged along the way cannot pass for one that is merely closed.

The refused registries need more than an extra line. They are rows of a local array, and one loop empties root_, makes it again, builds the registry and checks it. The loop calls fs::create_directory(root_) itself, so the mode of the new root depends on the umask. With a umask of 077 it becomes 0700, and another user cannot pass through it. A lookup by that user would then answer "not listed" because of the root, and would say nothing about the registry under test.

I could repair the mode inside the loop, but that would copy work that belongs to the fixture. SetUp makes the root, and it probably opens it to other users already, since the existing lookup as another user depends on that. If each registry is a test of its own, each gets a root from SetUp, and the loop's cleaning is no longer needed. It also means that one refused registry can be selected and run alone, and that an exception while one is being built no longer prevents the later ones from running.

The rows therefore move into UntrustedRegistries, which returns a vector, and UntrustedRegistryTest combines the existing fixture with WithParamInterface. The rows that exist keep their text, their builders and their expected statuses. The what strings contain spaces, which googletest does not accept in a parameter name, so the name generator replaces them with underscores. A linked folder then appears as folder_is_a_link in the test's name, and the checks no longer have to append c.what. PrintTo prints the same string, because googletest would otherwise dump the bytes of a struct that holds a std::function.

The header names another user's registry as one that cannot be trusted, and the rows I see around the table cover links and write permission for the group, not ownership. The new row sets the mode to 0755 so that the owner is the only reason to refuse. It gives the folder to user 65533 and not to nobody, because the second lookup runs as nobody, and a user's own folder is probably acceptable to that user. With 65533 the folder is foreign to root and to nobody alike. Registering "Other" as root must return kAccessDenied, and both lookups must find nothing although sources contains "Backup".

Only root can give a folder away, so this row alone sets needs_root, and without root the test skips before it builds anything. The field defaults to false, which leaves the other rows as they are. The remaining rows still perform all their present checks for an ordinary user. The skip for the second user's lookup comes after those checks, in the same way as in RegistersOnceAndEveryoneMayRead, so running without root loses no check that runs today.

In each of these tests the checks by the running user stay in their present order. The variable registered still starts as true, so the lookup has to clear it. Registering "Other" must return the row's status, and every regular file except sources.lock must still read "Backup\n". Only then does the child look up "Backup". Take the linked folder: today the loop shows that root gets kOk and false, whereas the new test also requires kNotListed from nobody. If the library answered a user with an error for a link, the result would be 2 against an expected 1.

One visible consequence is the naming. The single test UntrustedRegistryListsNothingAndTakesNoName is replaced by a group under Registries/UntrustedRegistryTest, so a filter that spells out the old name would have to follow; whether the build has one still has to be checked. The library itself is not touched, and every expectation rests on the header's wording or on a check that already stands. The includes grow by the standard headers for std::replace, std::ostream and std::vector, and by utility for the std::pair that the tests use.

@@ -13,10 +13,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/harness/process.h"
 #include "vantorlib/common/status.h"
@@ -42,6 +46,12 @@
   // -1 means that the child did not exit by itself, for example because a signal ended it.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// The outcomes of a lookup in a child process, which are its exit status and so differ from the 99
+// and -1 of AsOtherUser.
+constexpr int kListed = 0;
+constexpr int kNotListed = 1;
+constexpr int kLookupFailed = 2;
 
 class MachineRegistryTest : public testing::Test {
  protected:
@@ -63,6 +73,15 @@
     EXPECT_EQ(IsMachineSourceRegistered(folder_, name, &registered), kOk);
     return registered;
   }
+  // The same lookup made by nobody, which needs root. The status is part of the result, since an
+  // EXPECT that fails in the child would not reach the parent.
+  int LookUpAsOtherUser(const std::string& name) {
+    return AsOtherUser([&] {
+      bool registered = false;
+      if (IsMachineSourceRegistered(folder_, name, &registered) != kOk) return kLookupFailed;
+      return registered ? kListed : kNotListed;
+    });
+  }
   std::string Sources() { return harness::ReadWholeFile(folder_ + "/sources"); }
 
   fs::path root_;
@@ -84,13 +103,8 @@
   // A prefix of both listed names, to show that whole lines are compared.
   EXPECT_FALSE(Registered("Back"));
   if (geteuid() != 0) GTEST_SKIP() << "reading as another user needs root to become one";
-  // The child's exit status tells the outcomes apart: 0 listed, 1 not listed, 2 a failed lookup.
-  EXPECT_EQ(AsOtherUser([&] {
-              bool registered = false;
-              int32_t status = IsMachineSourceRegistered(folder_, "Backup Two", &registered);
-              return status != kOk ? 2 : registered ? 0 : 1;
-            }),
-            0);
+  EXPECT_EQ(LookUpAsOtherUser("Backup Two"), kListed);
+  EXPECT_EQ(LookUpAsOtherUser("Back"), kNotListed);
 }
 
 TEST_F(MachineRegistryTest, AnotherUserMayNotRegister) {
@@ -110,6 +124,9 @@
               status)
         << name;
   EXPECT_EQ(Sources(), "Backup\n");
+  // The user who was refused reads the same list.
+  EXPECT_EQ(LookUpAsOtherUser("Backup"), kListed);
+  EXPECT_EQ(LookUpAsOtherUser("Other"), kNotListed);
 }
 
 TEST_F(MachineRegistryTest, NoRegistryListsNothing) {
@@ -117,16 +134,44 @@
   EXPECT_FALSE(Registered("Backup"));
   fs::create_directory(folder_);
   EXPECT_FALSE(Registered("Backup"));
-}
-
-TEST_F(MachineRegistryTest, UntrustedRegistryListsNothingAndTakesNoName) {
-  // Each make builds one registry that breaks a single rule. Where it can, it lists "Backup", so
-  // that a lookup which wrongly accepted the registry would find the name and fail the test.
-  const struct {
-    const char* what;
-    std::function<void(const std::string&)> make;
-    int32_t status;  // of registering; looking up lists nothing, with no status
-  } cases[] = {
+  if (geteuid() != 0) GTEST_SKIP() << "looking up as another user needs root to become one";
+  // The same two states for another user, in reverse order.
+  EXPECT_EQ(LookUpAsOtherUser("Backup"), kNotListed);
+  fs::remove(folder_);
+  EXPECT_EQ(LookUpAsOtherUser("Backup"), kNotListed);
+}
+
+TEST_F(MachineRegistryTest, UnreadableRegistryListsNothing) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root, to own the registry and become another user";
+  ASSERT_EQ(RegisterMachineSource(folder_, "Backup"), kOk);
+  fs::permissions(folder_ + "/sources", fs::perms(0600));
+  EXPECT_EQ(LookUpAsOtherUser("Backup"), kNotListed);
+  // Readable again, to show that the mode alone hid the name; then the folder is closed instead.
+  fs::permissions(folder_ + "/sources", fs::perms(0644));
+  EXPECT_EQ(LookUpAsOtherUser("Backup"), kListed);
+  fs::permissions(folder_, fs::perms(0700));
+  EXPECT_EQ(LookUpAsOtherUser("Backup"), kNotListed);
+  // The owner still finds it.
+  EXPECT_TRUE(Registered("Backup"));
+}
+
+// Each make builds one registry that breaks a single rule. Where it can, it lists "Backup", so
+// that a lookup which wrongly accepted the registry would find the name and fail the test.
+struct UntrustedRegistry {
+  const char* what;
+  std::function<void(const std::string&)> make;
+  int32_t status;  // of registering; looking up lists nothing, with no status
+  bool needs_root = false;  // for make
+};
+
+// Without this, gtest would show the bytes of the struct.
+void PrintTo(const UntrustedRegistry& registry, std::ostream* out) { *out << registry.what; }
+
+class UntrustedRegistryTest : public MachineRegistryTest,
+                              public testing::WithParamInterface<UntrustedRegistry> {};
+
+std::vector<UntrustedRegistry> UntrustedRegistries() {
+  return {
       {"folder others may write",
        [](const std::string& f) {
          fs::create_directory(f);
@@ -143,6 +188,16 @@
          fs::permissions(f, fs::perms(0775));
        },
        kAccessDenied},
+      {"folder is of another user",
+       [](const std::string& f) {
+         fs::create_directory(f);
+         std::ofstream(f + "/sources") << "Backup\n";
+         // The mode of a proper registry, so the owner alone is the reason to refuse.
+         fs::permissions(f, fs::perms(0755));
+         // Neither root nor the nobody of AsOtherUser, so that the folder is foreign to both.
+         EXPECT_EQ(chown(f.c_str(), 65533, 65533), 0);
+       },
+       kAccessDenied, true},
       {"folder is a link",
        [](const std::string& f) {
          // The link's target is a proper registry, so the link alone is the reason to refuse.
@@ -163,25 +218,35 @@
       {"folder is a file", [](const std::string& f) { std::ofstream(f) << "Backup\n"; },
        kPathNotFound},
   };
-  for (const auto& c : cases) {
-    // Starts each case from an empty root, so that links and targets of the case before cannot
-    // affect it.
-    fs::remove_all(root_);
-    fs::create_directory(root_);
-    c.make(folder_);
-    // Starts as true, so that the lookup has to clear it even where it refuses the registry.
-    bool registered = true;
-    EXPECT_EQ(IsMachineSourceRegistered(folder_, "Backup", &registered), kOk) << c.what;
-    EXPECT_FALSE(registered) << c.what;
-    EXPECT_EQ(RegisterMachineSource(folder_, "Other"), c.status) << c.what;
-    // Nothing was added anywhere.
-    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
-      // The lock file may be left behind by a refused call and holds no names.
-      if (!entry.is_regular_file() || entry.path().filename() == "sources.lock") continue;
-      EXPECT_EQ(harness::ReadWholeFile(entry.path()), "Backup\n") << c.what << ": " << entry.path();
-    }
-  }
-}
+}
+
+TEST_P(UntrustedRegistryTest, ListsNothingAndTakesNoName) {
+  const UntrustedRegistry& untrusted = GetParam();
+  if (untrusted.needs_root && geteuid() != 0) GTEST_SKIP() << "needs root, to make the registry";
+  untrusted.make(folder_);
+  // Starts as true, so that the lookup has to clear it even where it refuses the registry.
+  bool registered = true;
+  EXPECT_EQ(IsMachineSourceRegistered(folder_, "Backup", &registered), kOk);
+  EXPECT_FALSE(registered);
+  EXPECT_EQ(RegisterMachineSource(folder_, "Other"), untrusted.status);
+  // Nothing was added anywhere.
+  for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+    // The lock file may be left behind by a refused call and holds no names.
+    if (!entry.is_regular_file() || entry.path().filename() == "sources.lock") continue;
+    EXPECT_EQ(harness::ReadWholeFile(entry.path()), "Backup\n") << entry.path();
+  }
+  if (geteuid() != 0) GTEST_SKIP() << "looking up as another user needs root to become one";
+  EXPECT_EQ(LookUpAsOtherUser("Backup"), kNotListed);
+}
+
+INSTANTIATE_TEST_SUITE_P(Registries, UntrustedRegistryTest,
+                         testing::ValuesIn(UntrustedRegistries()),
+                         [](const testing::TestParamInfo<UntrustedRegistry>& info) {
+                           // gtest accepts no spaces in a test's name.
+                           std::string name = info.param.what;
+                           std::replace(name.begin(), name.end(), ' ', '_');
+                           return name;
+                         });
 
 TEST_F(MachineRegistryTest, LastLineWithoutLineFeedStaysWhole) {
   fs::create_directory(folder_);
